The viewer's input test checks clicks, text, a Ctrl chord, a named key and a key held while the focus leaves, but no mouse button is held while the pointer moves, and two buttons are never down together. A viewer that forgot one held button when another went down, or reported a release at the place of the press, would still pass. Extend the input test so that, in the window scaled to 200 %, a drag with two overlapping buttons must reach the server, each press and release in order and at its own position.

The comment above InputArrivesAtXvnc lists what the test covers: clicks in a window scaled to 200 %, text, a Ctrl chord, a named key, and a key held when the focus goes. Keys are therefore tested both in combination and while held. Mouse buttons appear only as clicks, and a click is a press and a release at one place. Selecting text or moving a window on the remote desktop needs more than that, because the button has to stay down while the pointer travels.

The gap matters because of how the library takes pointer input. vnc_send_pointer receives a position and a mask of all buttons that are down, with bit 0 for the first button. The viewer has to keep that mask right across several local events. With one click at a time, the mask holds either a single button or nothing, so a viewer that sends only the button of the latest event looks correct.

The case I want holds two buttons with overlapping lifetimes. Button 1 goes down at 60,40 in the server's picture, button 3 goes down at 250,170, button 1 comes up at 320,90 and button 3 comes up at 110,220. The correct masks are then 1, 5, 4 and 0. The four positions differ in both coordinates, so a release reported at the position of its press, or at that of the previous event, is caught.

The window is at 200 % by this point in the test, so a place in the picture corresponds to twice its coordinates in the window. The first step moves the local pointer to 120,80 and expects a ButtonPress of button 1 at 60,40. The second moves it to 500,340 and expects a ButtonPress of button 3 at 250,170. Doubling whole numbers keeps rounding out of the new checks, and the largest window coordinates used are 640 and 440, well inside the picture's 800 by 600 at that scale.

Consider a viewer that drops button 1 from the mask when button 3 goes down. Today nothing in the documented coverage presses the two together, so the flaw passes. With the drag, the second step makes the server see button 1 released at 250,170 before button 3 is pressed. Depending on how much of the log has been written when it is read, either the count is one too high or the last event is a ButtonRelease where a ButtonPress is wanted. The test fails at that step in both cases.

I check each step before making the next one. Sending all four and comparing afterwards would also work, but waiting in between names the step that went wrong, and it prevents a quick run of local events from being mistaken for a mask error. The trace text carries the event type and the button number for the same reason. After each step I require exactly one more event than before, so a stray release fails the test even if the wanted event also arrives.

That needs the same wait several times. At present the test polls once: it parses the xev log, erases the first seen events and stops when as many are left as the table holds. I turn this into a local lambda named events that takes the wanted count and returns what it has read. The probe offset, the timeout of kShow and the interval of 50 ms stay as they are, and the comparison against the table still gets the same list. When too few events arrive, the lambda returns what there is, and the size check reports it, just as now.

I considered a separate test for the drag. It would have to start another server, start xev, wait for its probe key, connect a viewer and scale the window again, only to reach the state this test already has at its end. Adding the steps to the existing table would be shorter still, but it would lose the check after each step. Continuing in the same test after the table comparison also leaves the order of the existing checks alone.

By then the focus has gone to the root window, and the shift key has been let go with xdotool keyup. I therefore give the focus back to the viewer before the drag. Pointer events probably reach the window without it, but a real drag happens in a focused window, and I do not want the case to depend on how the viewer treats clicks without focus. Giving the focus back should send the server no key or button event; if it did, the first size check would show it.

The drag uses viewer_tool, which the test already has for running xdotool against the viewer's display, and the XEvent fields root_x and root_y, which hold the position on the server's screen. No new header is needed. The comment above the test and the summary at the top of the file both describe the input coverage, so both should mention the drag. The viewer itself does not change, and I expect it to pass, since it only has to report its buttons and position truthfully.

@@ -1,7 +1,7 @@
 // vnc-view, the SDL viewer, run on an Xvfb of its own (SDL's X11 driver):
 // its window dumped with xwd shows the server's picture exactly, follows
-// changes and the server's clipboard, its clicks and keys arrive at an Xvnc
-// server, and it exits with its documented statuses when told to, on a
+// changes and the server's clipboard, its clicks, drags and keys arrive at an
+// Xvnc server, and it exits with its documented statuses when told to, on a
 // wrong password and on a server that dies; with --reconnect it comes back
 // to a restarted one; a certificate it cannot verify it shows on its
 // terminal, and trusts and remembers when told to.
@@ -200,6 +200,8 @@
 
 // Clicks in a window scaled to 200 %, text, a Ctrl chord and a named key
 // arrive at the server; a key held when the focus goes is released there.
+// A drag with two buttons held at once arrives too, each press and release
+// at the place where it was made.
 TEST_F(View, InputArrivesAtXvnc) {
     std::string err;
     ASSERT_TRUE(peers_.start_server(ServerKind::kXvnc, kWidth, kHeight, &err)) << err;
@@ -214,6 +216,18 @@
         kShow, Millis(200)))
         << "xev never reported the probe key";
     const size_t seen = parse_xev(read_file(xev_log)).size();
+    // What xev reported after the probe, waiting for at least count events.
+    auto events = [&](size_t count) {
+        std::vector<XEvent> ev;
+        wait_until(
+            [&] {
+                ev = parse_xev(read_file(xev_log));
+                ev.erase(ev.begin(), ev.begin() + static_cast<long>(seen));
+                return ev.size() >= count;
+            },
+            kShow, Millis(50));
+        return ev;
+    };
 
     start_view({"127.0.0.1::" + std::to_string(peers_.port())});
     const std::string win = window();
@@ -259,14 +273,7 @@
     ASSERT_NE(at, std::string::npos) << info;
     viewer_tool({"xdotool", "windowfocus", info.substr(at + 11, info.find(' ', at + 11) - at - 11)});
 
-    std::vector<XEvent> ev;
-    wait_until(
-        [&] {
-            ev = parse_xev(read_file(xev_log));
-            ev.erase(ev.begin(), ev.begin() + static_cast<long>(seen));
-            return ev.size() >= sizeof table / sizeof table[0];
-        },
-        kShow, Millis(50));
+    const std::vector<XEvent> ev = events(sizeof table / sizeof table[0]);
     x_tool(v, {"xdotool", "keyup", "shift"});
 
     ASSERT_EQ(ev.size(), sizeof table / sizeof table[0]);
@@ -280,6 +287,29 @@
         } else {
             EXPECT_EQ(ev[i].keysym, table[i].keysym);
         }
+    }
+
+    // The drag, with the focus back and one step at a time. The places are
+    // the server's; at 200 % the window's are twice that.
+    viewer_tool({"xdotool", "windowfocus", "--sync", win});
+    struct Step {
+        const char *tool, *type;
+        int button, x, y;
+    };
+    size_t count = ev.size();
+    for (const Step &s : {Step{"mousedown", "ButtonPress", 1, 60, 40},
+                          Step{"mousedown", "ButtonPress", 3, 250, 170},
+                          Step{"mouseup", "ButtonRelease", 1, 320, 90},
+                          Step{"mouseup", "ButtonRelease", 3, 110, 220}}) {
+        SCOPED_TRACE(std::string(s.type) + " of button " + std::to_string(s.button));
+        viewer_tool({"xdotool", "mousemove", "--window", win, std::to_string(2 * s.x),
+                     std::to_string(2 * s.y), s.tool, std::to_string(s.button)});
+        const std::vector<XEvent> now = events(++count);
+        ASSERT_EQ(now.size(), count);
+        EXPECT_EQ(now.back().type, s.type);
+        EXPECT_EQ(now.back().button, s.button);
+        EXPECT_EQ(now.back().root_x, s.x);
+        EXPECT_EQ(now.back().root_y, s.y);
     }
 }
 
